The error text tests compare DataSigned's messages with the provider's text exactly as FormatMessageA returns it. DataSigned.h promises the system's text without its trailing line break, so on a system that ends its texts with one, correct messages fail these tests. The check for code 0 given directly also assumes that the provider has a text for 0, although the contract allows "unknow error" there. Expectations should follow the documented contract whichever provider is underneath, and the tests should state outright that a message, with or without provider text, does not end in a line break.

providerText copies the buffer that FormatMessageA allocates and returns the copy untouched. The tests then use that string as the expected tail of a message. DataSigned.h describes errorMessage differently: it gives the prefix and the system's text without its trailing line break, or "unknow error". The expectation is therefore built from a string that the documented function is not supposed to reproduce. The two agree only while the provider's texts happen to end without a line break.

Windows shows the difference, because FormatMessageA normally ends its system texts with "\r\n" there. For code 5 the English text is "Access is denied.\r\n". Today providerText(5) keeps those two characters, so an expectation made of "Error 0x5 - " and that text ends in "\r\n", while a correct message is "Error 0x5 - Access is denied." and the comparison fails. Once the helper trims its copy, both sides read "Error 0x5 - Access is denied." For a text that has no line break at the end, the result is the same as today.

The second weakness is in the test for a failure without a last error. Its expectation for 0x80004005 allows for an empty provider text and falls back to "unknow error". A few lines below, the expectation for errorMessage(ERROR_SUCCESS) is just "Error 0x0 - " plus providerText(0). If a provider has no text for 0, that expects "Error 0x0 - " with nothing after it, whereas the contract calls for "Error 0x0 - unknow error". With a provider that does have a text for 0, the expected value stays the prefix and that text.

I trim inside providerText, because each expectation that uses the provider's text goes through it, and trimming at individual assertions would leave the next one open to the same mistake. Trimming the actual message instead would be wrong: it would hide a line break that DataSigned had failed to remove, which is precisely what the test should catch. The comment above providerText says "straight from FormatMessageA", so it has to change along with the behaviour.

For the fallback I prefer one small helper that takes the literal prefix and the code and returns the whole expected message. The prefix stays a literal in the test, so the helper does not recompute the hexadecimal formatting that is under test. Both expectations in the failure test can then use the same rule, and the separate text and expected variables there are no longer needed. The check that the message does not contain "Success" stays as it is.

Trimming needs care at the extremes. Erasing from find_last_not_of("\r\n") + 1 removes a final "\n" or "\r\n" and leaves line breaks inside the text alone. If the text is empty or holds only line break characters, find_last_not_of returns npos, adding one wraps to 0, and the result is an empty string. That is safe, and it leads to the same "unknow error" expectation as a missing text.

Because the expected text is now trimmed, I also want the contract stated without going through providerText. A separate test can look at the last character of the messages for 0, ERROR_ACCESS_DENIED, NTE_BAD_KEYSET and 0x2BADC0DE, both through the last error and through errorMessage. If trimming ever breaks in DataSigned on a system that ends its texts with line breaks, this test names the cause directly. On a provider whose texts have no line break it passes trivially, which is fine.

The case without provider text deserves one more assertion. It currently checks 0x2BADC0DE only through the last error, while the corrected expectation for 0 relies on errorMessage having the same fallback when it is given a code. Checking that errorMessage(0x2BADC0DE) gives "Error 0x2BADC0DE - unknow error" pins that down with a code that the test already asserts has no text. None of this requires a change in DataSigned, since the header already documents the behaviour.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The provider's own text for a code, straight from FormatMessageA.
+// The provider's own text for a code, as a message carries it: what FormatMessageA
+// gives, without the line break some systems end it with. Empty when there is none.
 std::string providerText(DWORD code) {
     LPSTR text = nullptr;
     FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0,
@@ -17,7 +18,15 @@
     if (text == nullptr) return "";
     std::string copy(text);
     LocalFree(text);
+    copy.erase(copy.find_last_not_of("\r\n") + 1);
     return copy;
+}
+
+// The whole message expected for a code: the prefix and the provider's text, or
+// "unknow error" where the provider has none.
+std::string expectedMessage(const std::string& prefix, DWORD code) {
+    const std::string text = providerText(code);
+    return prefix + (text.empty() ? "unknow error" : text);
 }
 
 std::string messageFor(DWORD code) {
@@ -50,18 +59,35 @@
 // A provider that fails a call without setting a last error (as Wine's rsaenh
 // refuses PP_SIGNATURE_PIN) must not have the failure described as success.
 TEST(SystemErrorMessage, failureWithoutLastError_isUnspecifiedFailure) {
-    const std::string text = providerText(0x80004005);
-    const std::string expected = "Error 0x80004005 - " + (text.empty() ? "unknow error" : text);
-    EXPECT_EQ(messageFor(ERROR_SUCCESS), expected);
+    EXPECT_EQ(messageFor(ERROR_SUCCESS), expectedMessage("Error 0x80004005 - ", 0x80004005));
     EXPECT_EQ(messageFor(ERROR_SUCCESS).find("Success"), std::string::npos);
     // Given as a code, 0 is not rewritten.
-    EXPECT_EQ(toUtf8(DataSigned::errorMessage(ERROR_SUCCESS)), "Error 0x0 - " + providerText(0));
+    EXPECT_EQ(toUtf8(DataSigned::errorMessage(ERROR_SUCCESS)),
+              expectedMessage("Error 0x0 - ", ERROR_SUCCESS));
 }
 
 TEST(SystemErrorMessage, codeWithoutProviderText_saysUnknowError) {
     const DWORD code = 0x2BADC0DE;
     ASSERT_EQ(providerText(code), "");
     EXPECT_EQ(messageFor(code), "Error 0x2BADC0DE - unknow error");
+    EXPECT_EQ(toUtf8(DataSigned::errorMessage(code)), "Error 0x2BADC0DE - unknow error");
+}
+
+// A system may end its text with a line break; the message must not.
+TEST(SystemErrorMessage, endsWithoutLineBreak) {
+    const DWORD codes[] = {
+        ERROR_SUCCESS,
+        ERROR_ACCESS_DENIED,
+        static_cast<DWORD>(NTE_BAD_KEYSET),
+        0x2BADC0DE,  // no provider text
+    };
+    for (const DWORD code : codes) {
+        SCOPED_TRACE(code);
+        const std::string fromLastError = messageFor(code);
+        const std::string fromCode = toUtf8(DataSigned::errorMessage(code));
+        EXPECT_EQ(fromLastError.find_last_not_of("\r\n") + 1, fromLastError.size());
+        EXPECT_EQ(fromCode.find_last_not_of("\r\n") + 1, fromCode.size());
+    }
 }
 
 TEST(HexStr, twoLowerCaseDigitsPerByte) {
